The contact sheet is hard to use for checking the media set. Its pictures follow each other in plain path order with nothing to show which folder they belong to, long names can run into the next cell, and the full size appears only in the text index. Please arrange the sheet by folder, each under a heading that gives the folder and its picture numbers. Keep names inside their cells and show the full size under each picture. The numbers may change to follow the new order, but the index must keep matching them and keep its three columns.

The sheet exists so that somebody can look over the generated pictures at a glance. Today WriteContactSheet walks g_thumbs and places picture i at column i % columns and row i / columns. That is a single unbroken grid in the order of the game paths. A cell label contains the number and the ASCII part of the file name, but the folder is dropped by the substr after the last backslash. A person who wants the folder therefore has to take the number to the index file.

Two further facts are lost in the cell. Thumbnail scales everything to fit 160 by 120, and small pictures are enlarged: a 32 x 32 picture gets a factor of 3.75 and becomes 120 x 120, while a 640 x 480 picture becomes 160 x 120. Side by side they look like similar pictures, and only the index line tells them apart. The label is also drawn without any width limit, so a long name continues past the 168 pixel cell and under the neighbouring picture's label.

The root of the folder problem is the order as much as the missing heading. g_thumbs uses the default string comparison, which does not keep a folder together. The paths a\b.png, a\c\d.png and a\e.png sort exactly in that order, so the pictures of folder a are split by those of a\c. Pictures directly in the media folder are scattered in the same way between the folders, according to their first letter. Drawing a heading whenever the folder changes would then repeat headings.

I could collect the paths into a separate map of folders inside WriteContactSheet and loop over folders and then over pictures. That works, but it nests the whole cell drawing one level deeper and keeps a second list of paths beside g_thumbs. The map is already there to give a fixed order whatever the threads do, so I prefer to give it the right order. FolderOrder compares the folders first and falls back to the whole path when they are equal. This is a proper strict ordering, and two different paths never compare as equal, so no picture can replace another.

g_sizes keeps its default order. It is only looked up by path when a cell is drawn, so its own order has no effect on the sheet. The lock arrangement stays as it is too, because WriteContactSheet still holds g_thumbLock while it reads both maps.

The sheet height has to be known before the canvas is created, and it no longer follows from the total count alone. Each folder begins on a new row, so I first count the pictures of each folder and round up its rows separately. With 12, 23 and 6 pictures in three folders, the present formula gives 5 rows for the 41 pictures. The new layout needs 2, 3 and 1 rows, which makes 6, plus three headings. At 155 pixels a row and 28 a heading, that is a height of 1014 pixels instead of 710.

The loop itself can stay flat. It remembers the picture index at which the current section ends, and when i reaches that value it opens the next section, draws the heading and moves the top down. Since the end starts at 0, the first picture opens the first section without a special case. Positions are then computed from i minus the first index of the section. The checkerboard and Paste need only x and y, so they do not have to change.

Take two written pictures, cgmode\cursor.png and loading2.png. At present the cursor sorts first, so it is number 1 at (4, 4), and loading2.png is number 2 at (172, 4), both in one row. With the new order, loading2.png has an empty folder and comes first: it is number 1 at (4, 32), under the heading "media  1". The cursor becomes number 2 at (4, 215), under the heading "media\cgmode  2". The sheet grows from 142 to 366 pixels in height, which is the price of giving a small folder its own row.

So picture numbers do change, and anybody who has noted an old number has to look it up again. I accept this because numbers that jump around on the sheet would be worse than renumbering once. What must hold is the agreement between label, heading and index. All three take their numbers from the same counter, and the index lines are appended in the order of the cells. The index keeps number, game path and full size separated by tabs, with the size still written as in 800x600.

For the name I measure the text with MeasureText, using the same style that DrawText gets, and shorten it at the end until it fits into 160 pixels together with three dots. Estimating by character count would be wrong for a proportional font. Cutting at the end can hide a distinguishing suffix, but the number stands at the front and leads to the full path in the index. Removing single bytes is safe here, because the text has been reduced to ASCII first and no multi-byte character can be split.

Folder names need the same ASCII filter as file names, because the font has no Japanese glyphs. A folder with an entirely Japanese name leaves just "media\" in its heading, and two such folders would look alike by name. That is why the heading also carries its range of numbers: the reader can find the section in the index even when the name itself cannot be drawn. A folder with a single picture shows one number instead of a range.

The size gets its own line, 13 pixels below the name, in a dimmer colour so that it does not compete with it. The cell height grows from 142 to 155 pixels for this. Putting the size into the name line would have been cheaper in height, but it would take room from the names, which are already the text that has to be cut. The string is built once and used for both the cell and the index, so the two cannot disagree.

A sheet without any pictures keeps its present behaviour: the row formula gives 0 today, and the sum over no folders is also 0. The signature of WriteContactSheet does not change, and main still calls it with just the path of the PNG. The comment at the head of the file should mention the sections, since it describes the layout.

A test should write pictures whose paths mix a folder, a subfolder and the media folder itself, and then read the index: each folder must form one continuous block, with the media folder first and the numbers rising by one. The PNG height should equal the sum of headings and rounded-up rows, which is worth checking with exactly 10 and with 11 pictures in one folder. For a very long name, the gap of 8 pixels to the right of the label area should contain no label pixels. The same pictures written in a different sequence should give the same sheet and index.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished picture against the names table, saves it as PNG and keeps a reduced copy,
- * then lays the copies out on one sheet with a text index beside it. PictureJobs only gathers the
- * jobs of three picture groups; the writers hand their canvases to WritePicture, which fills two
- * maps shared behind one lock. WriteContactSheet reads those maps, so it has to run after the jobs
+ * then lays the copies out on one sheet, a section for each folder, with a text index beside it.
+ * PictureJobs only gathers the jobs of three picture groups; the writers hand their canvases to
+ * WritePicture, which fills two maps shared behind one lock. WriteContactSheet reads those maps,
+ * so it has to run after the jobs
  * whose pictures it should show. The remaining functions are drawing helpers for the writers,
  * painting back to front on the caller's canvas.
  */
@@ -22,10 +23,27 @@
 namespace {
 
 constexpr int kThumbW = 160, kThumbH = 120;
+constexpr int kHeadingH = 28;  // the strip above the cells of each folder on the contact sheet
+
+// The folder of a game path without its closing backslash; empty for a picture directly in media.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Folder first, then the whole path. Plain path order would split a folder that holds pictures as
+// well as a subfolder: a\b.png, a\c\d.png, a\e.png.
+struct FolderOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string folderA = FolderOf(a), folderB = FolderOf(b);
+        return folderA != folderB ? folderA < folderB : a < b;
+    }
+};
 
 // Guards both maps below, which picture jobs on different threads may fill at the same time.
 std::mutex g_thumbLock;
-std::map<std::string, Canvas> g_thumbs;  // by game path: a fixed order whatever the threads
+// By game path, in the order of the contact sheet: a fixed order whatever the threads.
+std::map<std::string, Canvas, FolderOrder> g_thumbs;
 std::map<std::string, std::pair<int, int>> g_sizes;  // full size of each picture
 
 // The smaller of the two ratios keeps the proportions and makes both sides fit: 1024 x 512 becomes
@@ -35,6 +53,36 @@
     const double s = std::min(double(kThumbW) / c.Width(), double(kThumbH) / c.Height());
     const int w = std::max(1, int(c.Width() * s)), h = std::max(1, int(c.Height() * s));
     return c.Scaled(w, h);
+}
+
+// DejaVu has no Japanese glyphs, so the sheet shows only the ASCII part of a name.
+std::string AsciiPart(const std::string& text) {
+    std::string ascii;
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) < 0x80) ascii += ch;
+    return ascii;
+}
+
+// Cuts ASCII text at the end, marked by three dots, until it is at most `width` pixels wide.
+std::string FitText(std::string text, const TextStyle& style, int width) {
+    if (MeasureText(text, style) <= width) return text;
+    while (!text.empty() && MeasureText(text + "...", style) > width)
+        text.pop_back();
+    return text + "...";
+}
+
+// The heading of one folder: a band across the sheet with the folder and the numbers of its
+// pictures. The numbers identify the folder in the index even when its name has no ASCII part.
+void DrawHeading(Canvas& sheet, int y, const std::string& folder, int first, int last) {
+    TextStyle style;
+    style.pixelSize = 14;
+    style.color = {255, 225, 150, 255};
+    std::string text = "media";
+    if (!folder.empty()) text += "\\" + AsciiPart(folder);
+    text += "  " + std::to_string(first);
+    if (last > first) text += " - " + std::to_string(last);
+    sheet.FillRect(0, y, sheet.Width(), y + kHeadingH - 4, {64, 64, 80, 255});
+    DrawText(sheet, 4, y + 17, text, style);
 }
 
 }  // namespace
@@ -57,39 +105,60 @@
 
 void WriteContactSheet(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> lock(g_thumbLock);
-    const int columns = 10, cellW = kThumbW + 8, cellH = kThumbH + 22;
+    // The cell leaves room for two lines of text below the picture: its name and its full size.
+    const int columns = 10, cellW = kThumbW + 8, cellH = kThumbH + 35;
     // Rounds up so that a part-filled last row still gets its space: 41 pictures need (41 + 9) /
     // 10 = 5 rows.
-    const int rows = (int(g_thumbs.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cellW, rows * cellH, {40, 40, 48, 255});
+    auto rowsOf = [&](int count) { return (count + columns - 1) / columns; };
+    // Each folder starts a new row under its own heading, so its rows are counted separately.
+    std::map<std::string, int> folders;  // number of pictures in each folder
+    for (const auto& entry : g_thumbs)
+        ++folders[FolderOf(entry.first)];
+    int sheetH = 0;
+    for (const auto& entry : folders)
+        sheetH += kHeadingH + rowsOf(entry.second) * cellH;
+    Canvas sheet(columns * cellW, sheetH, {40, 40, 48, 255});
     TextStyle label;
     label.face = Face::kSans;
     label.pixelSize = 10;
     label.color = {230, 230, 230, 255};
+    TextStyle sizeLabel = label;
+    sizeLabel.color = {160, 160, 170, 255};
     int i = 0;
+    // The current section: its pictures are first to end - 1, its cells lie between top and bottom.
+    int first = 0, end = 0, top = 0, bottom = 0;
     std::string index;
     for (const auto& [path, thumb] : g_thumbs) {
-        // Cells fill row by row, with a margin of 4 pixels: i = 23 is column 3 of row 2, at x 3 *
-        // 168 + 4 = 508 and y 2 * 142 + 4 = 288.
-        const int x = (i % columns) * cellW + 4, y = (i / columns) * cellH + 4;
+        // The map keeps a folder together, so the next folder begins where the last one ends.
+        if (i == end) {
+            const std::string folder = FolderOf(path);
+            first = i;
+            end = i + folders[folder];
+            top = bottom + kHeadingH;
+            bottom = top + rowsOf(end - first) * cellH;
+            DrawHeading(sheet, top - kHeadingH, folder, first + 1, end);
+        }
+        // Cells fill the section row by row, with a margin of 4 pixels: cell 11 is column 1 of row
+        // 1, at x 168 + 4 = 172 and y 155 + 4 = 159 below the top of the section.
+        const int cell = i - first;
+        const int x = (cell % columns) * cellW + 4, y = top + (cell / columns) * cellH + 4;
         // Checkerboard under the picture so that magenta keys and alpha read as such.
         for (int yy = 0; yy < thumb.Height(); ++yy)
             for (int xx = 0; xx < thumb.Width(); ++xx)
                 sheet.Set(x + xx, y + yy,
                           ((xx / 6 + yy / 6) % 2) ? Rgba{90, 90, 90, 255} : Rgba{60, 60, 60, 255});
         sheet.Paste(thumb, x, y);
-        // DejaVu has no Japanese glyphs: the label is the picture's number in the index file
-        // beside the sheet, and the ASCII part of its name.
-        std::string ascii;
-        for (char ch : path.substr(
-                 path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1))
-            if (static_cast<unsigned char>(ch) < 0x80) ascii += ch;
-        DrawText(sheet, x, y + kThumbH + 13, std::to_string(i + 1) + " " + ascii, label);
-        // Tab-separated: number, game path, full size. The number comes from the same i as the
-        // label, and the size was stored under the same lock as the thumbnail, so the lookup finds
-        // an entry.
-        index += std::to_string(i + 1) + "\t" + path + "\t" + std::to_string(g_sizes[path].first) +
-                 "x" + std::to_string(g_sizes[path].second) + "\n";
+        // The size was stored under the same lock as the thumbnail, so the lookup finds an entry.
+        const std::pair<int, int>& full = g_sizes[path];
+        const std::string size = std::to_string(full.first) + "x" + std::to_string(full.second);
+        const std::string number = std::to_string(i + 1);
+        // The label is the picture's number in the index file beside the sheet, and its name
+        // without the folder. A path without a backslash gives npos, and npos + 1 is 0.
+        const std::string name = AsciiPart(path.substr(path.find_last_of('\\') + 1));
+        DrawText(sheet, x, y + kThumbH + 13, FitText(number + " " + name, label, kThumbW), label);
+        DrawText(sheet, x, y + kThumbH + 26, size, sizeLabel);
+        // Tab-separated: number, game path, full size, the same number and size as in the cell.
+        index += number + "\t" + path + "\t" + size + "\n";
         ++i;
     }
     WritePng(file, sheet, false);
